The tests in which two stations settle who shoots first barely use the messages the stations exchange. One fills in what each side heard by hand, and the other feeds in typed frames, so a mismatch between the READY we write and the READY we read could slip past both. Have these tests play two stations that send, take and decide from real READY texts. State which station shoots, show that a damaged or lost READY is made good by a repeat, and check that repeated or damaged frames leave a decided order alone. Existing checks must stay.

The claim worth testing here is that two stations, each seeing the game from its own end, never both shoot and never both wait. TurnOrderBothStations is meant to prove it, but decideAs() sets sent, ourClaim, ourToken, heardPeer, peerClaim and peerToken directly and then calls decideOrder(). No READY is written and none is read. What the test really shows is that decideOrder() is symmetric when both ends have been given correct fields.

That leaves a gap between the functions. formatReady() and takeReady() have checks of their own, but the agreement of two stations depends on all three working in sequence. If the writer and the reader came to disagree about the order of claim and token, for instance, this pair test would keep passing, because it bypasses both of them. OurReadyReadsBackAsItWasSent covers one round trip, but it stops at the peer fields and never asks for an order.

DamagedCopyCannotMakeBothStationsShoot comes closer, since it calls takeReady(). Still, its frames are string literals that merely ought to match the tokens assigned beside them. It also ends with station A undecided. That is the safe outcome, but a game that stays there never starts, and the test does not show that a second, undamaged READY gets A out of that state.

The cause of the awkwardness is that the functions work on the single global turnOrder. To play two ends, a test has to wipe the global and start again as the other station, so neither station can act a second time. A repeat after a damaged READY needs exactly that: B sends, A rejects, B takes A's READY, B sends again with its new heard flag. With a reset in between, B's memory of having heard A is gone.

TurnOrder is a plain struct with default values, so it can be copied. I therefore want a small Station class that owns one TurnOrder, puts it into the global before calling a function under test, and copies the result back after a call that may change it. Two such objects can alternate freely in one test. The code under test stays as it is and still runs on its own global.

The alternative is to keep decideAs() and hand it frames instead of fields. That would cover reading, but each station would still live for a single call, and the longer sequences would need a second mechanism. Saving and restoring turnOrder by hand in each test would also work, but a forgotten copy would silently let one station run on the other's fields, which is the mistake the comment on decideAs() already warns about.

Sending has one detail that matters. The heard flag must be written from the state as it is at that moment, so sendReady() formats the text first, then marks the READY as sent and returns the frame. A frame is two copies of the text, each closed by #. OurReadyReadsBackAsItWasSent already builds the same thing inline, so I move that into one helper, onTheLine(), and use it in both places. Otherwise the test file would have two definitions of what a frame looks like.

For the pair test I let the READYs cross: both stations write before either reads. Take the pair BothFirst, with token 5 at A and 6 at B. Today decideAs() assigns those numbers straight to the fields and the test only requires two different decided orders. With stations, A writes "READY 1 5 0" twice and B writes "READY 1 6 0" twice. Each takes the other's frame as ReadyNews::First, A receives because 5 is lower than 6, and B shoots.

The present assertions also cannot tell a correct result from a swapped one. If both stations picked the lower token, they would still differ and neither would be Undecided, so the three EXPECT_NE checks would pass. I add the order expected at A to each pair and keep those three checks. Once A's order is fixed, they leave B a single possible result, so a second column would say nothing new.

In the existing pairs A shoots only in FirstAndSecond, so I add a tie that A wins with 70 over 69. I also add a pair where A finished second yet holds the higher token, 6 against 5, and must still receive. The pair with tokens 0 and 4294967295 stays last, because its comment refers to the last pair. It gains something from the message path too, since the largest token now has to survive being written and read back before it is compared.

In the damaged case, B's real frame is "READY 1 9 0#READY 1 9 0#", and changing its first 9 to 3 gives the same text as the literal used today. I assert the undamaged frame first, so that the replacement is sure to hit a token digit. A reports Damaged and stays Undecided, while B takes A's 5 and shoots. Then B sends again. That READY ends in 1 because B has heard A by now, so A takes it as First, is not asked for a reply, and receives.

A lost READY deserves its own test, because a station can also learn the order from a shot. With token 9 at A and 5 at B, A's first READY is dropped. A still hears B and shoots, and B's heard flag of 0 tells A that an answer is wanted. B is Undecided at this point. From there I follow two continuations: a copy of B notices the shot and receives, and B itself gets A's repeated READY and receives as well. Copying a Station makes that branch cheap.

The two sequence tests further down say that a repeat or a damaged frame changes nothing, but they only look at the returned news, wantsReply and the peer fields. RepeatedReadyIsAgainAndKeepsTheFirstClaims even gives the reason that a decided order cannot change, so it should ask for the order. I give our side FinishedSecond and token 10. The first READY, "1 5", means Receive. If the later "2 9" were believed, both claims would be FinishedSecond and 10 would beat 9, giving Shoot, so the check can really fail. In the damaged sequence our token 9 beats 5, and the order has to remain Shoot after the cut frame.

The comment at the top of the file says that a test playing both stations resets the global in between, which stops being true, so it has to describe the per-station copies instead. The fixture matters as much as before, since a Station leaves its state in the global after its last call and the fixture's cleanup clears that. I keep the test names, and the expectations rest on rules that the decision, format and frame tables probably pin down already, so the present program should satisfy them. Running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks how two stations settle who shoots first from the READY messages they exchange.
  * formatReady() turns our claim, token and heard flag into text, takeReady() reads a received
  * frame into the peer's fields, and decideOrder() picks an order from both sides. All three work
- * on the one global turnOrder, so tests fill its fields directly, and a test that plays both
- * stations resets it in between. Tables cover the decision, the text sent and the frames received;
- * the single tests cover sequences of calls.
+ * on the one global turnOrder. Tests of one station fill its fields directly; tests that play both
+ * stations keep a copy of it for each, see Station. Tables cover the decision, the text sent, the
+ * frames received and the orders two stations reach from each other's READYs; the single tests
+ * cover sequences of calls.
  */
 #include "game/turn_order.h"
 
@@ -24,6 +25,51 @@
   protected:
     void SetUp() override { resetTurnOrder(); }
     void TearDown() override { resetTurnOrder(); }
+};
+
+// --- two stations on one line -----------------------------------------------
+
+// The frame for one READY text: two copies, each closed by #, which lets the receiver compare them.
+std::string onTheLine(const std::string& text) { return text + "#" + text + "#"; }
+
+// One end of the line. The functions under test know only the global turnOrder, so each call puts
+// this station's state there first, and a call that may change it copies the result back. Two
+// stations can then take turns in one test without running on each other's fields.
+class Station {
+  public:
+    Station(Claim claim, std::uint32_t token) {
+        state_.ourClaim = claim;
+        state_.ourToken = token;
+    }
+
+    // Our READY as a frame. Its heard flag tells whether we have taken the peer's READY by now, so
+    // a repeat can differ from the first one.
+    std::string sendReady() {
+        turnOrder = state_;
+        char text[32];
+        formatReady(text, sizeof text);
+        turnOrder.sent = true;
+        state_ = turnOrder;
+        return onTheLine(text);
+    }
+
+    ReadyNews take(const std::string& frame, bool& wantsReply) {
+        turnOrder = state_;
+        const ReadyNews news = takeReady(frame.c_str(), wantsReply);
+        state_ = turnOrder;
+        return news;
+    }
+
+    // The peer's shot arrived while we had not decided.
+    void noticeShot() { state_.peerShooting = true; }
+
+    Order order() const {
+        turnOrder = state_;
+        return decideOrder();
+    }
+
+  private:
+    TurnOrder state_;
 };
 
 // --- deciding who shoots first ---------------------------------------------
@@ -112,31 +158,25 @@
     std::uint32_t tokenA;
     Claim claimB;
     std::uint32_t tokenB;
-};
-
-class TurnOrderBothStations : public TurnOrderTest, public ::testing::WithParamInterface<Pair> {
-  protected:
-    // Plays one station from a clean state, as if both READYs had got through. The reset matters
-    // because the second call would otherwise run on the first station's fields.
-    static Order decideAs(Claim ours, std::uint32_t ourToken, Claim theirs,
-                          std::uint32_t theirToken) {
-        resetTurnOrder();
-        // Without both sent and heardPeer the result would be Undecided whatever the claims say.
-        turnOrder.sent = true;
-        turnOrder.ourClaim = ours;
-        turnOrder.ourToken = ourToken;
-        turnOrder.heardPeer = true;
-        turnOrder.peerClaim = theirs;
-        turnOrder.peerToken = theirToken;
-        return decideOrder();
-    }
-};
+    Order atA;  // B must reach the opposite one
+};
+
+class TurnOrderBothStations : public TurnOrderTest, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(TurnOrderBothStations, AgreeThatExactlyOneShoots) {
     const Pair& c = GetParam();
-    const Order a = decideAs(c.claimA, c.tokenA, c.claimB, c.tokenB);
-    // The same two READYs seen from the other end, with ours and theirs swapped.
-    const Order b = decideAs(c.claimB, c.tokenB, c.claimA, c.tokenA);
+    Station stationA(c.claimA, c.tokenA);
+    Station stationB(c.claimB, c.tokenB);
+    // The READYs cross on the line: both are written before either is taken.
+    const std::string fromA = stationA.sendReady();
+    const std::string fromB = stationB.sendReady();
+    bool wantsReply = false;
+    EXPECT_EQ(stationA.take(fromB, wantsReply), ReadyNews::First);
+    EXPECT_TRUE(wantsReply) << "B wrote its READY before it heard A";
+    EXPECT_EQ(stationB.take(fromA, wantsReply), ReadyNews::First);
+    const Order a = stationA.order();
+    const Order b = stationB.order();
+    EXPECT_EQ(a, c.atA);
     EXPECT_NE(a, Order::Undecided);
     EXPECT_NE(b, Order::Undecided);
     // Being different is not enough alone, since Shoot against Undecided would pass too. With
@@ -146,33 +186,58 @@
 
 // The last pair spans the whole token range: 4294967295 minus 0 is -1 when taken as a signed
 // 32-bit number, so comparing by difference would pick the wrong station.
-INSTANTIATE_TEST_SUITE_P(Pairs, TurnOrderBothStations,
-                         ::testing::Values(Pair{"FirstAndSecond", kFirst, 5, kSecond, 6},
-                                           Pair{"BothFirst", kFirst, 5, kFirst, 6},
-                                           Pair{"BothSecond", kSecond, 0, kSecond, 1},
-                                           Pair{"ExtremeTokens", kFirst, 0, kFirst, 4294967295u}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TurnOrderBothStations,
+    ::testing::Values(Pair{"FirstAndSecond", kFirst, 5, kSecond, 6, Order::Shoot},
+                      Pair{"SecondAndFirst", kSecond, 6, kFirst, 5, Order::Receive},
+                      Pair{"BothFirst", kFirst, 5, kFirst, 6, Order::Receive},
+                      Pair{"BothFirstHigherTokenAtA", kFirst, 70, kFirst, 69, Order::Shoot},
+                      Pair{"BothSecond", kSecond, 0, kSecond, 1, Order::Receive},
+                      Pair{"ExtremeTokens", kFirst, 0, kFirst, 4294967295u, Order::Receive}),
+    CaseName{});
 
 // One digit changed on the line in one copy of the other station's READY
 // must not let the two stations decide differently.
 TEST_F(TurnOrderTest, DamagedCopyCannotMakeBothStationsShoot) {
+    Station stationA(kFirst, 5);
+    Station stationB(kFirst, 9);
+    const std::string fromA = stationA.sendReady();
+    std::string fromB = stationB.sendReady();
+    ASSERT_EQ(fromB, "READY 1 9 0#READY 1 9 0#");
+    // B's token is really 9, and one copy arrives as 3. Believing the 3 would make A shoot, as 5
+    // beats 3, while B also shoots, as 9 beats 5. The copies disagree, so neither is taken.
+    fromB[fromB.find('9')] = '3';
     bool wantsReply = false;
-    turnOrder.sent = true;
-    turnOrder.ourToken = 5;
-    // The other station's token is really 9, and one copy arrived as 3. Believing the 3 would make
-    // A shoot, as 5 beats 3, while B also shoots, as 9 beats 5. The copies disagree, so neither is
-    // taken.
-    takeReady("READY 1 3 0#READY 1 9 0#", wantsReply);
-    const Order atA = decideOrder();
-    // From here the same global stands for station B, which holds token 9 and gets both copies of
-    // A's READY intact.
-    resetTurnOrder();
-    turnOrder.sent = true;
-    turnOrder.ourToken = 9;
-    takeReady("READY 1 5 0#READY 1 5 0#", wantsReply);
-    const Order atB = decideOrder();
+    EXPECT_EQ(stationA.take(fromB, wantsReply), ReadyNews::Damaged);
+    EXPECT_EQ(stationB.take(fromA, wantsReply), ReadyNews::First);
+    const Order atA = stationA.order();
+    const Order atB = stationB.order();
     EXPECT_FALSE(atA == Order::Shoot && atB == Order::Shoot);
     EXPECT_EQ(atA, Order::Undecided) << "A waits for a READY it can trust";
+    EXPECT_EQ(atB, Order::Shoot);
+    // B says its READY again, this time undamaged, and A can decide too.
+    EXPECT_EQ(stationA.take(stationB.sendReady(), wantsReply), ReadyNews::First);
+    EXPECT_FALSE(wantsReply) << "B has heard A by now";
+    EXPECT_EQ(stationA.order(), Order::Receive);
+}
+
+// A's READY is lost, so B learns the order from A's shot or from A saying its READY again.
+TEST_F(TurnOrderTest, LostReadyIsMadeGoodByTheShotOrByARepeat) {
+    Station stationA(kFirst, 9);
+    Station stationB(kFirst, 5);
+    stationA.sendReady();  // never arrives
+    bool wantsReply = false;
+    EXPECT_EQ(stationA.take(stationB.sendReady(), wantsReply), ReadyNews::First);
+    EXPECT_TRUE(wantsReply) << "B has not heard A";
+    EXPECT_EQ(stationA.order(), Order::Shoot);
+    EXPECT_EQ(stationB.order(), Order::Undecided);
+    // A copy of B plays the case in which the shot comes before the repeat.
+    Station shotAt = stationB;
+    shotAt.noticeShot();
+    EXPECT_EQ(shotAt.order(), Order::Receive);
+    EXPECT_EQ(stationB.take(stationA.sendReady(), wantsReply), ReadyNews::First);
+    EXPECT_FALSE(wantsReply) << "A has heard B";
+    EXPECT_EQ(stationB.order(), Order::Receive);
 }
 
 // --- our READY --------------------------------------------------------------
@@ -223,9 +288,8 @@
     turnOrder.ourToken = 987654321;
     char text[32];
     formatReady(text, sizeof text);
-    // formatReady() writes one copy without an end mark. On the line a READY is two copies, each
-    // closed by #, which lets the receiver compare them.
-    const std::string frame = std::string(text) + "#" + text + "#";
+    // formatReady() writes one copy without an end mark, so the frame is made from it here.
+    const std::string frame = onTheLine(text);
     // Sender and receiver share the global, so our own values are wiped before the frame is read
     // back.
     resetTurnOrder();
@@ -345,11 +409,17 @@
 
 TEST_F(TurnOrderTest, RepeatedReadyIsAgainAndKeepsTheFirstClaims) {
     bool wantsReply = false;
+    // Against the repeat's claim 2 and token 9 we would shoot, so believing it would show.
+    turnOrder.sent = true;
+    turnOrder.ourClaim = kSecond;
+    turnOrder.ourToken = 10;
     EXPECT_EQ(takeReady("READY 1 5 0#READY 1 5 0#", wantsReply), ReadyNews::First);
+    EXPECT_EQ(decideOrder(), Order::Receive);
     // The claim and token of a repeat are ignored even when they differ, so an order already
     // decided cannot change. Its heard flag is still read, as the changing wantsReply shows.
     EXPECT_EQ(takeReady("READY 2 9 1#READY 2 9 1#", wantsReply), ReadyNews::Again);
     EXPECT_FALSE(wantsReply) << "the repeat says it has heard us";
+    EXPECT_EQ(decideOrder(), Order::Receive) << "the order stands after the repeat";
     EXPECT_EQ(turnOrder.peerClaim, kFirst);
     EXPECT_EQ(turnOrder.peerToken, 5u);
     EXPECT_EQ(takeReady("READY 1 5 0#READY 1 5 0#", wantsReply), ReadyNews::Again);
@@ -358,13 +428,17 @@
 
 TEST_F(TurnOrderTest, DamagedReadyBetweenTwoGoodOnesChangesNothing) {
     bool wantsReply = false;
+    turnOrder.sent = true;
+    turnOrder.ourToken = 9;
     EXPECT_EQ(takeReady("READY 1 5 1#READY 1 5 1#", wantsReply), ReadyNews::First);
+    EXPECT_EQ(decideOrder(), Order::Shoot);
     // A single copy cut before its flag. It must neither undo heardPeer nor ask for a reply, since
     // the peer's earlier READY stands.
     EXPECT_EQ(takeReady("READY 1 5", wantsReply), ReadyNews::Damaged);
     EXPECT_FALSE(wantsReply);
     EXPECT_TRUE(turnOrder.heardPeer);
     EXPECT_EQ(turnOrder.peerToken, 5u);
+    EXPECT_EQ(decideOrder(), Order::Shoot) << "the order stands after the damaged frame";
 }
 
 TEST_F(TurnOrderTest, ResetForgetsEverything) {
